Make the single-step and halted modes of the main loop dependable for debugging. Today a single step is used up even when the update gate refuses its update, so the request is lost and only a fractional update runs. While the game is halted, a shutdown requested from another thread is not carried out, widgets queued for deletion pile up, and a picture left undrawn by the last update stays off the screen. A step should wait until its update gets through, with no fractional update before that, and both modes should handle such shutdowns and deletions. A halted game should show its last update.

UpdateStep hands the timed part of the pump to ProcessTiming only in kStepNormal. The other two modes have short branches of their own, and those branches do too little. kStepOnce sets the mode to kStepHalted, calls ReadyToUpdate without looking at its result, then calls UpdateF and DrawDirty. The halted branch only sleeps for updatePeriod and sets pumpState to kPumpDone.

The ignored result is the first problem. ReadyToUpdate is the gate in front of every update, and it answers false when it does not let the update through, for instance during the idle pause. Suppose updateCount is 40, idlePause is true and the mode is kStepOnce. Under the present lines the mode becomes kStepHalted, the gate refuses, updateCount stays 40, and UpdateF(1.0f) still runs. The request is gone, and whoever is debugging has to ask for the step again. With the new branch the same call leaves updateCount at 40, skips UpdateF and puts the mode back to kStepOnce. Once the gate opens, a later round takes updateCount to 41 and the game halts there.

I keep the assignment of kStepHalted ahead of ReadyToUpdate instead of moving it behind a successful result. An update may open a dialog, and a dialog waiting for its result calls UpdateStep itself. If the mode were still kStepOnce at that point, the nested call would take the same step again and run an update inside an update. So the mode goes to halted first and returns to kStepOnce only after a refusal. It returns only if it is still kStepHalted, because a nested loop might have switched the game back to normal running in the meantime, and that choice should win.

A refused step also needs a different way out. After a successful step, pumpState stays at kPumpTiming, so the next call goes straight to the halted branch; I leave that as it is. After a refusal, the same state would retry the gate at once without giving the message part of the pump a turn. That part calls PlayDemoRecords and ProcessQueuedEvent, which may be exactly what the gate is waiting for. The refused path therefore sets kPumpDone, and it sleeps for updatePeriod so that waiting does not spin on the processor. DrawDirty still runs after a refusal, because the idle check that can end the idle pause is part of the draw.

The second problem is shutdown. Shutdown called from another thread only leaves a request, which the main thread carries out at its next ProcessTiming. In the halted mode ProcessTiming is not reached from this switch, so with an updatePeriod of 10 the loop keeps sleeping 10 ms per round while the request stays pending. I check pendingShutdown just before the switch, for the two modes that bypass ProcessTiming. If shutdown is set after the call, UpdateStep returns false. Returning true could leave UpdateUntilTick waiting for an update that a halted game does not run.

Deferred deletions are the third gap. Input is still handled while the game is halted, so a key or click can queue a widget through SafeDeleteWidget, yet neither branch calls ProcessSafeDeleteList. Both now do, before any draw. The nesting guard is already in force at that point, so a widget queued by an outer loop still waits for that loop.

The last gap is the picture. The mode can change to halted after an update has run but before its frame is drawn, and then the screen shows an older state than the one being inspected. The halted branch now draws when updatedSinceDraw is set and sleeps afterwards in either case. I considered sending the halted mode through HoldWithoutUpdating, but that function also clears the update backlog and counts its sleeps, which is more change than this need justifies.

Tests should pin down a step refused under idlePause: updateCount and the mode stay put, no UpdateF runs, and exactly one update follows once the gate opens. Others should cover a pending shutdown in each of the two modes, with UpdateStep returning false, and a widget queued while halted being deleted on the next halted step. One more should set updatedSinceDraw before a halted step and expect a single draw followed by the usual sleep. DrawDirty probably clears that flag, which still has to be checked.

@@ -1,6 +1,6 @@
 // The main loop and its fixed-step timing: the four-state pump, ProcessTiming with its time
 // bank, the vsync-locked mode and its self-check, demo fast-forward, the loading throttle, the
-// update gate and the deferred deletion of widgets.
+// update gate, the debugging halt with its single steps and the deferred deletion of widgets.
 #include "framework/app/VeskAppBase.h"
 
 #include "framework/sound/MusicInterface.h"
@@ -34,7 +34,10 @@
 enum StepMode
 {
     kStepNormal = 0,
+    // One update runs as soon as the update gate lets it through; then the game is halted.
     kStepOnce = 1,
+    // No updates. The pump still handles input, a shutdown asked for by another thread, deferred
+    // deletions and a draw left over from the last update.
     kStepHalted = 2,
 };
 
@@ -116,6 +119,16 @@
         return true;
     }
 
+    // A shutdown asked for by another thread is otherwise taken by ProcessTiming, which only the
+    // normal mode calls.
+    if (stepMode != kStepNormal && pendingShutdown)
+    {
+        Shutdown();
+        // A halted game runs no update that would end UpdateUntilTick, so the loop unwinds here.
+        if (shutdown)
+            return false;
+    }
+
     switch (stepMode)
     {
     case kStepNormal: {
@@ -124,13 +137,29 @@
         *updated = updateCount != before;
         return true;
     }
-    case kStepOnce:
+    case kStepOnce: {
+        // Halted before the update runs: a nested loop opened by it must not take the step again.
         stepMode = kStepHalted;
-        ReadyToUpdate();
-        UpdateF(1.0f);
+        const bool stepped = ReadyToUpdate();
+        if (stepped)
+            UpdateF(1.0f);
+        ProcessSafeDeleteList();
+        // Also after a refused update: the idle check that ends the idle pause runs in the draw.
         DrawDirty();
+        if (stepped)
+            return true;
+        // The step is kept for the pump's next round, unless the mode was changed meanwhile.
+        if (stepMode == kStepHalted)
+            stepMode = kStepOnce;
+        Platform::Sleep(static_cast<Platform::DWORD>(updatePeriod));
+        pumpState = kPumpDone;
         return true;
+    }
     default:
+        ProcessSafeDeleteList();
+        // The picture of the last update is shown, so the screen agrees with the halted game.
+        if (updatedSinceDraw)
+            DrawDirty();
         Platform::Sleep(static_cast<Platform::DWORD>(updatePeriod));
         pumpState = kPumpDone;
         return true;
